The terrain repair benchmark and its edge-map yardstick measure a single terrain of 26 000 points and 50 000 triangles. The repair promises time proportional to the store's size, but one size cannot show whether that holds, and a step that grows faster would pass unnoticed. Run both benchmarks over the same smaller, present and larger terrains. Report for each size the triangles, the links and the triangles handled per second, and for each benchmark a linear fit of time against triangles. The present terrain must stay among the sizes. Benchmark names may gain a size suffix.

Today the terrain is fixed by constants: `kColumns` and `kRows` give 130 by 200 points, and `kTriangles` caps the triangles at 50000. `MakeStore` takes no argument, so `BM_RepairAllTriangles` and `BM_Yardstick_EdgeMap` each produce one time for one store. That is enough to compare the repair with the yardstick, but not to say how either of them grows.

Growth matters here because `RepairAllTriangles` is documented as working in time proportional to the store's size. With one size, a constant factor and a growth rate look the same. A search that became quadratic might still look acceptable at 50000 triangles and be painful on a larger terrain. Going from 200 to 800 rows, a linear pass should cost about four times as much and a quadratic one about sixteen times, which is hard to miss.

The simplest way to vary the size is to keep the shape and change only the number of rows. With 130 columns fixed, every terrain has the same spacing, the same alternation of the two point kinds and the same pattern of neighbours, so the triangle count is the main thing that differs. Scaling columns and rows together would change the row length as well, and I would gain nothing from that.

The triangle count has to follow the rows. The present terrain has 50000 triangles on 200 rows, which is exactly 250 a row, so I take 250 triangles per row as the rule. At 200 rows this gives 26000 points, 50000 triangles and a size hint of 26000 + 50000 + 16 = 76016 slots, the same as the present expression. The middle size is therefore today's terrain, and its times can be set beside earlier ones.

I choose 50, 200 and 800 rows. The small terrain has 6500 points and 12500 triangles, and the large one has 104000 points and 200000 triangles with a hint of 304016 slots. At 128 bytes a slot the large store is about 37 MB, which is modest. Two steps of four give a spread of sixteen without making the run long, since each size keeps its five iterations.

There is one trap in the triangle loops. They stop when enough triangles are made, but also when the grid runs out, and in the second case the store would silently hold fewer triangles than the benchmark reports. Each strip between two rows of points carries 2 * 129 = 258 triangles. At 50 rows the 49 strips carry 12642, so 12500 fit, but at 30 rows 7500 would be wanted and only 7482 would fit. A `static_assert` on the smallest size catches that at compile time. Larger sizes fit once the smallest does, because each further row adds 258 places and needs only 250.

Both benchmarks should report the same things in the same way, so I put the common part in one helper, `ReportTerrain`. It sets the triangle and link counters, the items processed, and the size used for the complexity fit. The items are triangles times iterations, which makes the library print triangles per second. That rate is the quickest thing to read across sizes: it should stay roughly level if the work is linear, apart from cache effects as the store outgrows the caches.

For the fit I ask the library for `benchmark::oN` and do not let it choose a curve. The claim under test is linear time, so a linear coefficient with its error is the direct answer. With only three points, an automatic choice between linear and n log n would be weak evidence and could flip from run to run. The yardstick gets the same fit, so that cache effects common to both can be told from a problem in the repair.

The peak memory counter needs some care once there are several sizes. `PeakKb` reads `ru_maxrss`, which is the highest value the process has reached and does not fall when a store is freed. If the large terrain ran first, the growth of the smaller ones would probably read as zero. I therefore register the sizes in ascending order and say why beside the constants. Each size then builds a store about four times the previous one before `before` is read, which probably lifts the peak past what the previous repair left. Running the benchmark in another order, or repeating it in one process, can still understate the figure.

I considered taking the size from the command line or an environment variable. That would leave the comparison between sizes to whoever runs the program, whereas benchmark arguments keep all the sizes in one report and still let a filter pick one. If only one size is picked, the fit has nothing to work with and the library should simply leave it out.

What a user of the output notices is that the names gain a suffix: the repair on today's terrain becomes `BM_RepairAllTriangles/rows:200/iterations:5`. Filters on the base name still match, but a script that compares exact names needs the new one. The `links` and `peak_growth_MB` counters keep their names and meaning, and the unit stays milliseconds. I leave `gLinks` as it is, since each iteration overwrites it before it is reported.

No assertion on time belongs here, because timings depend on the machine. What can be checked when it runs is that the `triangles` counter reads 12500, 50000 and 200000, and that the middle size reports the same links as the fixed terrain does now. I do not assert that the link counts of the repair and the yardstick agree, because the repair counts the link words it writes by its own rule, and that would first have to be confirmed.

@@ -1,8 +1,11 @@
-// Repair of all terrain triangles: 50 000 triangles bound to 26 000 loose points (a 130 by 200
-// grid, 10 m apart) with every neighbour link cleared, beside a yardstick that pairs the same
-// triangles' edges through a plain std::unordered_map keyed by the two vertex IDs and writes the
-// neighbour links, checking nothing else. Counters give the links written and the growth of the
-// peak memory over the first repair.
+// Repair of all terrain triangles on terrains of one shape and growing size: rows of 130 loose
+// points, 10 m apart, with 250 triangles a row bound to them and every neighbour link cleared
+// (200 rows: 26 000 points, 50 000 triangles), beside a yardstick that pairs the same triangles'
+// edges through a plain std::unordered_map keyed by the two vertex IDs and writes the neighbour
+// links, checking nothing else. The repair promises time proportional to the store's size, so both
+// are fitted to a line in the triangle count. Counters give the triangles, the links written and
+// the triangles per second; for the repair also the growth of the peak memory over the first
+// repair of each size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,8 +20,15 @@
 
 namespace {
 
-constexpr int kColumns = 130, kRows = 200;  // 26 000 points
-constexpr int kTriangles = 50000;
+constexpr int kColumns = 130;
+constexpr int kTrianglesPerRow = 250;
+// The sizes, to be run smallest first: the process's peak memory never falls, so a larger terrain
+// run earlier would hide the growth of a smaller one.
+constexpr int kSmallRows = 50, kMiddleRows = 200, kLargeRows = 800;
+constexpr int TrianglesOf(int rows) { return kTrianglesPerRow * rows; }
+// Each further row has room for more triangles than it asks for, so the larger sizes fit too.
+static_assert(TrianglesOf(kSmallRows) <= 2 * (kColumns - 1) * (kSmallRows - 1),
+              "the smallest grid has no room for its triangles");
 constexpr int32_t kSpacing = 10 * 8192;
 
 long PeakKb() {
@@ -27,12 +37,14 @@
   return u.ru_maxrss;
 }
 
-std::unique_ptr<store::BinManager> MakeStore() {
-  auto s = std::make_unique<store::BinManager>(kColumns * kRows + kTriangles + 16);
+// A store with `rows` rows of points and TrianglesOf(rows) triangles, laid row by row.
+std::unique_ptr<store::BinManager> MakeStore(int rows) {
+  const int triangles = TrianglesOf(rows);
+  auto s = std::make_unique<store::BinManager>(kColumns * rows + triangles + 16);
   s->Allocate(0x2000, 1, false);
   std::vector<uint32_t> ids;
-  ids.reserve(size_t(kColumns) * kRows);
-  for (int r = 0; r < kRows; ++r)
+  ids.reserve(size_t(kColumns) * rows);
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       store::VsfRecord* p = s->Allocate(uint16_t((c + r) % 2 ? 0x1000 : 0x1100), 1, false);
       p->Control1() = store::MakePoint(c * kSpacing, r * kSpacing, (c * 7 + r * 3) % 50 * 8192);
@@ -40,11 +52,11 @@
     }
   auto point = [&](int c, int r) { return s->RecordAt(ids[size_t(r * kColumns + c)]); };
   int made = 0;
-  for (int r = 0; r + 1 < kRows && made < kTriangles; ++r)
-    for (int c = 0; c + 1 < kColumns && made < kTriangles; ++c) {
+  for (int r = 0; r + 1 < rows && made < triangles; ++r)
+    for (int c = 0; c + 1 < kColumns && made < triangles; ++c) {
       const store::VsfRecord* corner[2][3] = {{point(c, r), point(c + 1, r), point(c + 1, r + 1)},
                                               {point(c, r), point(c + 1, r + 1), point(c, r + 1)}};
-      for (int k = 0; k < 2 && made < kTriangles; ++k, ++made) {
+      for (int k = 0; k < 2 && made < triangles; ++k, ++made) {
         store::VsfRecord* t = s->Allocate(0x3000, 1, false);
         for (int v = 0; v < 3; ++v) {
           t->points[v + 1] = corner[k][v]->points[store::kControl1];
@@ -56,13 +68,24 @@
   return s;
 }
 
+// What both benchmarks tell of a size: the triangles and links of one pass, the triangles handled
+// per second, and the count the times are fitted against.
+void ReportTerrain(benchmark::State& state, int rows, int64_t links) {
+  const int triangles = TrianglesOf(rows);
+  state.counters["triangles"] = double(triangles);
+  state.counters["links"] = double(links);
+  state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+  state.SetComplexityN(triangles);
+}
+
 int64_t gLinks = 0;
 
 void BM_RepairAllTriangles(benchmark::State& state) {
+  const int rows = int(state.range(0));
   long growthKb = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = MakeStore();
+    auto s = MakeStore(rows);
     store::CurrentStore = s.get();
     const long before = PeakKb();
     state.ResumeTiming();
@@ -75,18 +98,26 @@
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["links"] = double(gLinks);
+  ReportTerrain(state, rows, gLinks);
   state.counters["peak_growth_MB"] = double(growthKb) / 1024.0;
 }
-BENCHMARK(BM_RepairAllTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepairAllTriangles)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 // The triangles' edges keyed by their two vertex IDs in a plain map; the second triangle of an
 // edge links with the first, both ways.
 void BM_Yardstick_EdgeMap(benchmark::State& state) {
+  const int rows = int(state.range(0));
   int64_t links = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = MakeStore();
+    auto s = MakeStore(rows);
     store::CurrentStore = s.get();
     state.ResumeTiming();
     std::unordered_map<uint64_t, std::pair<store::VsfRecord*, int>> open;
@@ -109,9 +140,16 @@
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["links"] = double(links);
+  ReportTerrain(state, rows, links);
 }
-BENCHMARK(BM_Yardstick_EdgeMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Yardstick_EdgeMap)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
